When a stage's expected choice is missing from the combos drawn, the failure in the combo window test names just that choice. It should also report which combos the frame did draw, so a renamed choice can be told from a section that never opened.

The check in `check_stage` looks through `shown_` for a combo whose `whole` equals the expected text, and on failure it prints only `no combo shows "..."`. That names what was wanted and says nothing of what was found. Several different causes give the same message: the choice's text changed, the combo holds another choice, or its section stayed closed and no such combo was drawn. Telling them apart means running the window again with extra output, although `shown_` already holds the answer at that moment.

I append the frame's combos to this message, one per line. A small function, `combo_list`, builds the text from the vector, so the assertion itself stays short. Printing from `check_stage` on every stage would also work, but it would fill the output of passing runs. A gtest message is streamed only when the expectation fails, so here the list costs nothing on success. The comparison on `combo.whole` stays as it is, so the check is exactly as strict as before.

Each line starts with the whole choice, because that is what the check compares. The face is added only where it differs, since otherwise it would repeat the same text. A combo whose `visible` is false is marked as out of view, which shows that it was drawn but scrolled away. An empty vector needs its own wording, because a heading with nothing under it would look like a fault in the message. It prints `no combo at all`, which probably points to a page that was never shown.

Suppose `bf_isabella` is expected and the frame drew two combos: `bf_emma` in full, and `Subtle paper grain` shortened to `Subtle…` and out of view. Today the message is `no combo shows "bf_isabella"` and ends there. With the list, it goes on with `; this frame drew:`, then a line `"bf_emma"` and a line `"Subtle paper grain" as "Subtle…", out of view`. The new text appears only in a failing run, so it needs no test case of its own.

@@ -104,6 +104,19 @@
     ImGui::PopFont();
 }
 
+// The combos a frame drew, each on a line of its own: for the message about a choice that is not
+// among them.
+std::string combo_list(const std::vector<ShownCombo>& combos) {
+    if (combos.empty()) return "\n  no combo at all";
+    std::string list;
+    for (const ShownCombo& combo : combos) {
+        list += "\n  \"" + combo.whole + '"';
+        if (combo.face != combo.whole) list += " as \"" + combo.face + '"';
+        if (!combo.visible) list += ", out of view";
+    }
+    return list;
+}
+
 // Walks the stages in one window: after each has settled, checks every face, then scrolls each
 // shortened combo into view, points at it and checks that its tooltip holds the whole choice.
 class ComboWalk {
@@ -160,7 +173,8 @@
         for (const std::string_view whole : stage.among) {
             EXPECT_TRUE(std::ranges::any_of(
                 shown_, [whole](const ShownCombo& combo) { return combo.whole == whole; }))
-                << "no combo shows \"" << whole << '"';
+                << "no combo shows \"" << whole << "\"; this frame drew:"
+                << combo_list(shown_);
         }
         target_ = 0;
     }
